The friends window's wire test only covers names the player confirms: Enter in the add boxes, OK in the rename box. Nothing checks that a name merely typed stays in the window. If the window sent a rename while the player was still typing, or an addition when it closed, the test could still see the requests it expects.

Cover a player who types names into both add boxes and a new name for a friend, confirms none of them, and closes the window. The login server must then read the chosen own status and no other friend request. The existing case must keep its checks.

FriendsWirePlay is the one sequence of acts this program can run, and each name in it is confirmed. The rename goes through the entry action, the text "Kestrel", CTLEDIT_NOTIFY_CHANGED and then a press of GM_FRIEND_RENAME_CHILD_OK. The names in the add boxes are entered with FriendsTestEnter, which sets the text and presses Enter. So the test shows that confirmed names reach the login server, but it says nothing about names that are typed and abandoned.

That gap matters because some faults keep the expected string intact. Suppose the rename went out on CTLEDIT_NOTIFY_CHANGED and the OK button merely closed the box. The server would still read a single request 27 with 'Kestrel', at the same place in the sequence, and the expectation would still match. A window that submitted leftover text when it is destroyed could also pass, because by then the names in the present play have already been entered.

The missing case is therefore the same typing without the confirmation. I put "ann vale" and "bryn holt" into the two add boxes with CtlEditSetText, which is the first half of what FriendsTestEnter does, and leave out the Enter notification. I open the rename box for Kest, type "Kestrel" and send the change notification, as the present play does, but I do not press OK. Then FrameDestroy takes the window away with all three names unconfirmed.

I do not want the new case to expect an empty trace. An empty result would also come from a play that did nothing useful, or from a failure to read the server's events, and I would have to check how an empty trace is printed. So the player also chooses status 2, with the same notification as in the present play. The expected trace becomes "14 [2]|", which shows that the window was live and that its requests arrived while the names did not.

I considered appending the unconfirmed typing to the end of FriendsWirePlay instead. That would be shorter, but a stray request would then sit in a long string next to legitimate requests 26, 27 and 12, and it would be harder to see which act caused it. The extra typing would also follow a rename and an ignore of the same friend, so it would not start from a friend nothing has been done to. A separate test starts with a friend nothing has been done to, and its name tells the reader what broke. The cost is a second run of the program with its login peer, which I accept.

To run a second sequence, the program needs to know which one to play. FriendsWireOnApp calls FriendsWirePlay directly after the login, and it is an event handler, so it cannot take an extra argument. It already reaches the run's state through s_wireRun, so a function pointer in FriendsWireRun fits. FriendsWireRunProgram takes the pointer and stores it before anything starts. GcRequestValidation still follows the play, so an unwanted request from either sequence has been read by the server before its events are collected.

Both plays need the rename box opened and filled, and those steps are the longest shared part. I move them into one helper that answers the box, or 0 when none opened. Each play keeps an ASSERT_NE on that answer, so the present check on the rename box stays. The helper returns early on 0 because the next step looks up the edit control inside the box, and frame id 0 would mean the root there. The OK press stays in FriendsWirePlay, since for the rename it is exactly the act in which the two plays differ.

Two inputs show the difference. In the existing test, "ann vale" followed by Enter is expected as "26 [1, 'Ann Vale', 'Ann Vale']|", and that string is the same afterwards. In the new test the same text without Enter must add nothing, so the whole trace is "14 [2]|". If the rename were sent on the change notification, the trace would gain a "27 [...]" entry with the friend's GUID and 'Kestrel', and the new test would fail where the existing one could still pass.

The pattern has to be bounded on both sides for that to work. It begins with "trace: " directly before "14 [2]|" and ends with a newline directly after it. A request 26 read before the status breaks the start, and a request 27 or 12 read after it breaks the end. I build it with TestLiteralPattern as the existing test does, so the brackets and the bar are taken literally.

The new play reports both Kest and Vell even though nothing is done to Vell. That gives the window the same people as in the existing play, so the confirmations are the difference under test. It also repeats the assertion that the list shows once the player is signed in, because the add boxes are looked up through that list. Only this test file has to change, since every call the new play makes is one the existing code already uses.

@@ -51,6 +51,7 @@
     TestPeer peer;
     std::wstring folder;  // the program's scratch folder, kept while the portal names it
     HGrDevice device;     // the one the window's controls draw their art on
+    void (*play)();       // what the player does in the window once signed in
 };
 
 FriendsWireRun* s_wireRun = nullptr;
@@ -67,6 +68,20 @@
 
 void FriendsWireOnTimeout(const EventHdr*, const void*) {
     FriendsWireFinish("timeout|");
+}
+
+// Opens the rename box of the offline friend `id` and types `name` into it; answers the box, 0 when
+// none opened.
+uint32_t FriendsWireTypeNewName(uint32_t window, uint32_t id, const wchar_t* name) {
+    FriendsTestChoose(FriendsTestEntry(window, GM_FRIENDS_GROUP_OFFLINE, id), ACTION_RENAME);
+    const uint32_t rename =
+        FrameGetChild(FriendsTestGroup(window, GM_FRIENDS_GROUP_OFFLINE), GM_FRIENDS_GROUP_CHILD_RENAME);
+    if (!rename)
+        return 0;
+    const uint32_t edit = FrameGetChild(rename, GM_FRIEND_RENAME_CHILD_NEW_NAME);
+    CtlEditSetText(edit, name);
+    FrameNotify(edit, CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
+    return rename;
 }
 
 // Names typed into the add boxes, the own status chosen, the friend renamed and then ignored, the
@@ -86,18 +101,33 @@
                     STATUS_POSITION_2, nullptr);
 
         const uint32_t kest = FriendCliFindByName(L"Kest")->id;
-        FriendsTestChoose(FriendsTestEntry(window, GM_FRIENDS_GROUP_OFFLINE, kest), ACTION_RENAME);
-        const uint32_t rename =
-            FrameGetChild(FriendsTestGroup(window, GM_FRIENDS_GROUP_OFFLINE), GM_FRIENDS_GROUP_CHILD_RENAME);
+        const uint32_t rename = FriendsWireTypeNewName(window, kest, L"Kestrel");
         ASSERT_NE(rename, 0u);
-        const uint32_t edit = FrameGetChild(rename, GM_FRIEND_RENAME_CHILD_NEW_NAME);
-        CtlEditSetText(edit, L"Kestrel");
-        FrameNotify(edit, CTLEDIT_NOTIFY_CHANGED, 0, nullptr);
         CtlBtnPress(FrameGetChild(rename, GM_FRIEND_RENAME_CHILD_OK));
         FriendsTestChoose(FriendsTestEntry(window, GM_FRIENDS_GROUP_OFFLINE, kest), ACTION_IGNORE);
 
         const uint32_t vell = FriendCliFindByName(L"Vell")->id;
         FriendsTestChoose(FriendsTestEntry(window, GM_FRIENDS_GROUP_IGNORED, vell), ACTION_REMOVE);
+        FrameDestroy(window);
+    });
+}
+
+// Names typed into the add boxes without Enter, the own status chosen, a new name typed for the
+// friend without OK; then the window goes.
+void FriendsWirePlayUnconfirmed() {
+    DlgRunOnOwnRoot(L"friendswire.dat", [] {
+        FriendsTestReport(L"Kest", 1, FRIEND_SEED);
+        FriendsTestReport(L"Vell", 2, IGNORED_SEED);
+        const uint32_t window = FrameCreate(0, FRAME_STYLE_POPUP, 1, GmFriendsProc, nullptr, L"Friends");
+        ASSERT_NE(FrameGetChild(window, GM_FRIENDS_CHILD_LIST), 0u) << "signed in, the list shows";
+        CtlEditSetText(FriendsTestGroupItem(window, GM_FRIENDS_GROUP_ONLINE, GM_FRIENDS_GROUP_ITEM_ADD_FRIEND),
+                       L"ann vale");
+        CtlEditSetText(FriendsTestGroupItem(window, GM_FRIENDS_GROUP_IGNORED, GM_FRIENDS_GROUP_ITEM_ADD_IGNORED),
+                       L"bryn holt");
+        const uint32_t status = CtlFrameListGetItemFrameId(FriendsTestPage(window), GM_FRIENDS_ITEM_STATUS);
+        FrameNotify(FrameGetChild(status, GM_FRIENDS_STATUS_CHILD_LIST), CTL_DROPLIST_NOTIFY_SELECTED,
+                    STATUS_POSITION_2, nullptr);
+        ASSERT_NE(FriendsWireTypeNewName(window, FriendCliFindByName(L"Kest")->id, L"Kestrel"), 0u);
         FrameDestroy(window);
     });
 }
@@ -110,7 +140,7 @@
     if (head.code == GC_EVENT_LOGIN) {
         s_wireRun->device = GrDeviceCreate(0, 0, nullptr);
         FriendCliStartup();
-        FriendsWirePlay();
+        s_wireRun->play();
         // An answered request after the window's: the server has read everything once it answers.
         GcRequestValidation();
     } else if (head.code == GC_EVENT_VALIDATION) {
@@ -139,9 +169,11 @@
     GcLogin(L"player@example.com", L"secret", L"Kest Ravel");
 }
 
-// Starts the login peer, makes the archive that holds the stand-in library and runs the program.
-[[noreturn]] void FriendsWireRunProgram() {
+// Starts the login peer, makes the archive that holds the stand-in library and runs the program,
+// in which the player does `play`.
+[[noreturn]] void FriendsWireRunProgram(void (*play)()) {
     static FriendsWireRun s_run;
+    s_run.play = play;
     s_wireRun = &s_run;
     s_run.folder = TestScratchFolder();
     uint32_t error = 0;
@@ -175,5 +207,14 @@
     const std::string requests = "26 [1, 'Ann Vale', 'Ann Vale']|14 [2]|26 [2, 'Bryn Holt', 'Bryn Holt']|27 [" +
                                  guid(FRIEND_SEED) + ", 'Kestrel']|12 [2, " + guid(FRIEND_SEED) + "]|12 [0, " +
                                  guid(IGNORED_SEED) + "]|";
-    EXPECT_EXIT(FriendsWireRunProgram(), ::testing::ExitedWithCode(0), TestLiteralPattern("trace: " + requests + "\n"));
-}
+    EXPECT_EXIT(FriendsWireRunProgram(FriendsWirePlay), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: " + requests + "\n"));
+}
+
+// Names typed but not confirmed stay in the window, also when it goes: the server reads the status
+// chosen and no other friend request.
+TEST(GmFriendsWireTest, NamesLeftUnconfirmedSendNothing) {
+    const std::string requests = "14 [2]|";
+    EXPECT_EXIT(FriendsWireRunProgram(FriendsWirePlayUnconfirmed), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: " + requests + "\n"));
+}
